On Windows, the About text gives the system as a bare version number, for example "Windows 10.0 (build 22631)". That machine runs Windows 11, which still reports itself as 10.0, so the line reads as the wrong system to anyone who does not know the build numbers.

Desktop Windows 10 and 11 should appear under the name people know, with the feature release when the system records one: "Windows 11 23H2 (build 22631)". The build number stays. Server editions and versions other than 10.0 keep the number they show now, as does the Wine remark.

`this_computer_text()` asks `RtlGetVersion` for the version and formats the major, minor and build numbers as "Windows %lu.%lu (build %lu)". The numbers are right, but they do not name the system. Windows 11 kept major version 10 and minor version 0, so the only sign of it in this text is a build number of 22000 or more. The string goes into the About text on the "This computer" line, where a user or someone helping them wants to recognise the system at a glance.

Two examples show the problem. A Windows 11 desktop with build 22631 gives "Windows 10.0 (build 22631)" today, and a Windows 10 desktop with build 19045 gives "Windows 10.0 (build 19045)". With the new lines, and with "23H2" and "22H2" recorded in their registries, they give "Windows 11 23H2 (build 22631)" and "Windows 10 22H2 (build 19045)".

The name can be decided from the numbers already at hand: version 10.0 with a build of at least 22000 is Windows 11, and a lower build is Windows 10. The registry also holds a `ProductName` value that looks like a shortcut, but on Windows 11 it still says Windows 10, so it would repeat the very mistake I want to remove. I therefore keep `RtlGetVersion` as the source for the name and use the registry only for the release.

The feature release cannot be computed from the version numbers without a table of builds, and such a table would need a new row for each Windows release. Windows records it under its `CurrentVersion` key: `DisplayVersion` on recent releases, and `ReleaseId` on older Windows 10 ones. The order matters, because `ReleaseId` stopped at "2009" and is stale on later systems. I try `DisplayVersion` first and stop at the first value that is not empty.

The build rule alone would mislabel servers. Windows Server 2025 reports 10.0 with build 26100, which would pass for Windows 11. `OSVERSIONINFOW` does not carry the product type, but `OSVERSIONINFOEXW` does, and `RtlGetVersion` fills the larger structure when `dwOSVersionInfoSize` states its size. The structure starts with the same fields, so a cast at the call is enough. Anything that is not a workstation, or not 10.0, falls through to the plain number, so that server still reads "Windows 10.0 (build 26100)".

The registry read must not be able to spoil the line. If the key does not open, or each value is missing, too long or not a `REG_SZ`, the release stays empty and the name stands without it: "Windows 10 (build 10240)" for the first Windows 10, which probably has neither value. Registry strings are not guaranteed to be terminated, so the buffer starts zeroed and the query is told it is one `wchar_t` smaller than it is. `utf8_of` then always finds an end. The key is closed after the loop on both outcomes.

Wine needs no case of its own. It answers `RtlGetVersion` with the Windows version it is set to imitate, and the " under Wine " remark is still appended to whatever `system` holds. If its registry has no release, the name simply appears without one. If `RtlGetVersion` is missing or fails, `system` is left untouched, as it is now.

The registry functions live in advapi32, which the usual Windows toolchains link by default; whether this build does so still has to be checked. A test on a real machine can only pin the shape: the text starts with "Windows " and contains "(build ". The useful cases for the naming itself are builds 21999 and 22000 on a workstation, 26100 on a server, and version 6.1, which must stay "Windows 6.1". The opening comment of the source mentions the Windows version, so I make it speak of the name and release as well.

@@ -1,7 +1,8 @@
 // The desktop on Windows: the arguments in UTF-16, the parent's console for a
 // command given to the window program, the monitor's DPI (the program
 // declares itself DPI-aware in its manifest, so Windows reports the real
-// resolution and does not stretch the window), and the Windows version.
+// resolution and does not stretch the window), and the Windows version by
+// its name and feature release.
 
 #include "app/DesktopSystem.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace kv {
 
@@ -26,6 +28,41 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
     text.resize(size_t(n - 1));
     return text;
+}
+
+// The feature release Windows records for itself ("23H2"); empty when it
+// records none.
+std::string windows_release()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return {};
+    std::string release;
+    // ReleaseId stopped at "2009": it counts only without a DisplayVersion.
+    for (const wchar_t* name : {L"DisplayVersion", L"ReleaseId"}) {
+        wchar_t value[32] = {};
+        DWORD type = 0;
+        DWORD bytes = sizeof value - sizeof(wchar_t); // the last one stays zero
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS)
+            continue;
+        if (type == REG_SZ) release = utf8_of(value);
+        if (!release.empty()) break;
+    }
+    RegCloseKey(key);
+    return release;
+}
+
+// Windows 11 still reports version 10.0; its builds start at 22000. Servers
+// share those numbers but not the names, so they keep the number.
+std::string windows_name(const OSVERSIONINFOEXW& v)
+{
+    if (v.dwMajorVersion != 10 || v.dwMinorVersion != 0 || v.wProductType != VER_NT_WORKSTATION)
+        return "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
+    std::string name = v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+    const std::string release = windows_release();
+    if (!release.empty()) name += " " + release;
+    return name;
 }
 
 bool usable(HANDLE h)
@@ -105,14 +142,10 @@
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll) {
         auto version = reinterpret_cast<VersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        OSVERSIONINFOW v{};
+        OSVERSIONINFOEXW v{}; // the longer form tells a server from a desktop
         v.dwOSVersionInfoSize = sizeof v;
-        if (version && version(&v) == 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Windows %lu.%lu (build %lu)", v.dwMajorVersion, v.dwMinorVersion,
-                          v.dwBuildNumber);
-            system = text;
-        }
+        if (version && version(reinterpret_cast<OSVERSIONINFOW*>(&v)) == 0)
+            system = windows_name(v) + " (build " + std::to_string(v.dwBuildNumber) + ")";
         auto wine = reinterpret_cast<WineFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
         if (wine && wine()) system += std::string(" under Wine ") + wine();
     }
